The local cover server in these tests can only describe validity through Cache-Control, and it serves a given path the same way for its whole life. The tests therefore show an Expires date only as a direct header calculation, and a cover that has outlived its validity is not followed through the cache. I want tests in which a served Expires date sets the cached cover's validity, max-age wins when both headers are sent, and an outdated cover is still handed out while its newer picture arrives, even once the server has stopped serving it. Readers depend on that to keep seeing covers.

CoverServer has two settings today, image and cacheControl, and its handler appends a Cache-Control header to every successful reply. There is no way to send an Expires header. The only route to a 404 is a path containing "missing", so an address that worked once cannot stop working later. These two limits are why the tests say little about a cover's life after its first fetch.

That later life matters because CoverFileCache makes a specific promise about it. getFile returns a cached file past its validity at once and fetches it anew behind that answer. Validity comes from max-age, else from Expires, else it is seven days. The checks on validityFromHeaders cover the calculation, but they do not show that an Expires header on a real reply reaches the entry's validTill, nor what getFile does once that time has passed.

I extend CoverServer and leave FakeHttpServer alone, because the server struct is where cover replies are described and FakeReply already carries further headers. An expires field and a gone flag are enough. Expires is sent when it is set, and Cache-Control is left out when it is empty, because a max-age would take precedence over the date. The defaults keep today's replies: max-age=86400, no Expires, and 404 for "missing" paths. Both new fields stand before server, for the same reason that image and cacheControl do.

In the test of the own cache I add a cover that is sent with both headers. With max-age=86400 and an Expires date in October 2099, validTill has to lie between before plus 86400 seconds and the current time plus 86400 seconds, read after the fetch. Taking the upper limit after the fetch means that a slow machine cannot break the check. If Expires won, the entry would be valid until 2099 and the upper limit would fail. The host is covers.example at that point, so the local address counts as an ordinary one and the one-year floor does not interfere.

The outdated cover gets its own test, with a CoverFileCache that reads the test's clock. Real waiting is not an option, and a fixed Expires date makes the expected end exact. For a reply with "Wed, 21 Oct 2099 07:28:00 GMT" and no Cache-Control, validTill must equal that instant. Under the present handler the same cover always carries max-age=86400, so with the clock an hour before that date the entry would end 23 hours after it. One second before the end, getFile must leave the request count at 1. I leave the exact instant of expiry untested, because the declared behaviour does not say which side it falls on.

One second after the end, the server holds a 60 x 90 picture and an Expires date one day later. getFile must still give the first path, and I then wait until validTill shows the new date before reading the file. Checking the picture directly after getFile would be a race against the background fetch. After the wait, the cached file must measure 60 x 90 instead of 120 x 180, and the server must have seen two requests.

The last step moves the clock past the second date and sets gone. The fetch behind getFile now meets a 404, so a getFile that relied on that fetch would fail with std::runtime_error. The test expects the path of the renewed file instead. I do not check whether the entry survives the failed fetch, since nothing declared settles that.

The second date has to carry the correct weekday, Thursday, because Qt's date parser probably rejects a mismatch. The server and the clock must be declared before the cache, so that both outlive it. The comment above CoverServer also has to change, since it says that every path without "missing" gets the picture and names only Cache-Control.

@@ -431,17 +431,21 @@
     }
 }
 
-// A local cover server: a path containing "missing" gets a 404, any other the same picture with
-// the given Cache-Control. The handler uses this object through its pointer, so the object must
-// stay where it was made. image and cacheControl are declared before server, so they exist before
-// it starts and outlive it.
+// A local cover server: a path containing "missing" gets a 404, as does every path once gone is
+// set; any other gets the same picture with the given Cache-Control and Expires, each left out
+// when empty. The handler uses this object through its pointer, so the object must stay where it
+// was made. The settings are declared before server, so they exist before it starts and outlive
+// it.
 struct CoverServer {
     QByteArray image = encoded(solid(120, 180), "JPG", 90);
     QByteArray cacheControl = "max-age=86400";
+    QByteArray expires;
+    bool gone = false;
     FakeHttpServer server{[this](const FakeRequest& r) {
-        if (r.target.contains(QStringLiteral("missing"))) return FakeReply{404, "no", "text/plain"};
+        if (gone || r.target.contains(QStringLiteral("missing"))) return FakeReply{404, "no", "text/plain"};
         FakeReply reply{200, image, "image/jpeg"};
-        reply.headers.append({"Cache-Control", cacheControl});
+        if (!cacheControl.isEmpty()) reply.headers.append({"Cache-Control", cacheControl});
+        if (!expires.isEmpty()) reply.headers.append({"Expires", expires});
         return reply;
     }};
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path); }
@@ -477,6 +481,13 @@
     const int asked = covers.server.count(QStringLiteral("/other.jpg"));
     test_support::waitFor(BookCoverCacheManager::instance()->getFile(plain));
     EXPECT_EQ(covers.server.count(QStringLiteral("/other.jpg")), asked);
+    // With both headers max-age decides, however late the Expires date is.
+    covers.expires = "Wed, 21 Oct 2099 07:28:00 GMT";
+    const QString both = covers.url(QStringLiteral("/both.jpg"));
+    test_support::waitFor(BookCoverCacheManager::instance()->getFile(both));
+    const QDateTime bothTill = BookCoverCacheManager::instance()->entry(both)->validTill;
+    EXPECT_GE(bothTill, before.addSecs(86400));
+    EXPECT_LE(bothTill, QDateTime::currentDateTimeUtc().addSecs(86400));
 
     // Exact lower-case host comparison; other hosts of the same domain do not count.
     CoverUrlResolver::setCoverServiceHost(QStringLiteral("covers.openlibrary.org"));
@@ -499,6 +510,48 @@
     EXPECT_EQ(validityFromHeaders({}, "Wed, 21 Oct 2015 07:28:00 GMT", now),
               QDateTime(QDate(2015, 10, 21), QTime(7, 28), Qt::UTC));
     EXPECT_EQ(validityFromHeaders({}, {}, now), now.addDays(7));
+}
+
+// Follows one cover past the end of its validity: the cached file is still handed out, and the
+// newer picture arrives behind that answer.
+TEST_F(CoverTest, OutdatedCoverIsHandedOutAndRenewed) {
+    CoverServer covers;
+    // Without max-age the Expires date alone decides, so the end is known exactly.
+    covers.cacheControl.clear();
+    covers.expires = "Wed, 21 Oct 2099 07:28:00 GMT";
+    const QDateTime till(QDate(2099, 10, 21), QTime(7, 28), Qt::UTC);
+    QDateTime clock = till.addSecs(-3600);
+    CoverFileCache::Config config;
+    config.key = QStringLiteral("outdatedTest");
+    config.parentDir = cover_cache::root();
+    config.now = [&clock] { return clock; };
+    CoverFileCache cache(config);
+    const QString url = covers.url(QStringLiteral("/dated.jpg"));
+    const QString path = test_support::waitFor(cache.getFile(url));
+    EXPECT_EQ(cache.entry(url)->validTill, till);
+    // One second before the end the file is still valid and nothing is asked.
+    clock = till.addSecs(-1);
+    test_support::waitFor(cache.getFile(url));
+    EXPECT_EQ(covers.server.count(QStringLiteral("/dated.jpg")), 1);
+
+    clock = till.addSecs(1);
+    covers.image = encoded(solid(60, 90), "JPG", 90);
+    covers.expires = "Thu, 22 Oct 2099 07:28:00 GMT";
+    EXPECT_EQ(test_support::waitFor(cache.getFile(url)), path);
+    // The new date shows that the fetch behind the answer has finished.
+    ASSERT_TRUE(spinUntil([&] {
+        const auto entry = cache.entry(url);
+        return entry && entry->validTill == till.addDays(1);
+    }));
+    const auto renewed = cache.cachedFile(url);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(QImage(*renewed).size(), QSize(60, 90));
+    EXPECT_EQ(covers.server.count(QStringLiteral("/dated.jpg")), 2);
+
+    // Outdated again, and now the server answers 404: the cached file is handed out all the same.
+    clock = till.addDays(1).addSecs(1);
+    covers.gone = true;
+    EXPECT_EQ(test_support::waitFor(cache.getFile(url)), *renewed);
 }
 
 // Follows three cached files through eviction by count and by age. Below, T is the time at which
